Importing a workbook can discard readings that nobody agreed to lose. Each window holding readings is asked before the import clears it, but the instrument can still file a reading while another window's question is open. A window that has already agreed, or was empty and passed without a question, is then cleared along with that new reading. A window opened during the questions is left out altogether. The import should clear a window only if its agreement covers the readings filed there up to that moment, and otherwise ask again. Refusing any question must still leave all windows untouched.

The import takes one snapshot of the measurement windows, walks through it calling consentToClear() on each, and then calls resetTables() on whatever is left of that snapshot. The existing comment already says that a question runs an event loop, and the QPointer list exists because a window may be closed in it. Closing is not the only thing that can happen there, though. The serial port is presumably serviced by the same event loop, so a measurement taken at the instrument can be filed while a question is on screen.

The cause is that an answer is treated as valid until the end of the walk, whatever happens in between. consentToClear() speaks for what the window holds when it is called, and a window without readings consents unasked. Nothing looks at the window again before resetTables() runs. The later questions leave a gap as long as the user takes to answer them, and a reading that arrives in that gap is cleared without anyone having been asked about it.

Take two windows, the first with 3 standard rows and the second with 2. The user agrees for the first, and while the second question is open a reading arrives that brings the first window to 4 standard rows. With the present lines the second answer ends the loop and all 4 rows are cleared. With the new lines the first window's consent records 3 standard rows, the check finds 4, and the first window is asked again. If the first window starts empty, it passes unasked with 0 rows recorded. After the reading it holds 1 row, so now it gets a question, whereas today that row simply vanishes.

I record each consent together with the number of standard and sample rows the window holds when consentToClear() returns. The loop then keeps looking for the first window whose current rows are not covered by a consent. Both counts are needed, because a plain or standard reading goes to the standard table while a sample reading goes to the sample table. I test for more rows than were recorded, not for a different number, because a sample table that has restarted with fewer rows holds nothing new to ask about.

One alternative is to listen to readingFiled and withdraw a consent when it fires. That needs connections with a managed lifetime for a purely local question, and the record already answers it directly. Asking all windows a second time as a matter of course would bother the user in the ordinary case, where nothing has changed. With the row counts, an undisturbed import asks the same questions in the same order as now, since the search goes through measurementWindows() from the front each time.

Calling measurementWindows() on every round also settles which windows take part. Today a window opened during a question is missing from the snapshot, so it is neither asked nor reset, although it would probably still receive the imported records through the signal. Now it is found on the next round and treated like the others. A closed window drops out of the list by itself, so the list to clear can be fetched afresh after the last check, and removing null pointers is no longer necessary. The window being asked is still held in a QPointer, because it may be destroyed during its own question; in that case no consent is recorded for it.

The loop ends once each window has a consent that covers its rows. An instrument that keeps sending during the questions can prolong it, but only one question at a time, and the user can refuse any of them. A refusal, including one to a repeated question, takes the same path as before: the cancellation message appears in the status bar and the function returns before any resetTables() call. A reading that arrives during a window's own question is covered by the answer, since the rows are counted after that answer.

A test can install a Prompts whose message() files a reading into the first window while the second window's question is being answered. It should pin down that the first window is asked again, that refusing then keeps all rows including the new one, and that agreeing lets the import go through. A second case should start with an empty first window, and a third should check that an undisturbed import asks each window with readings exactly once.

@@ -9,9 +9,36 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ImportCancelledMs = 3000;
+
+// The rows a window held when it agreed to be cleared.
+struct ClearingConsent
+{
+    QPointer<MdiChild> window;
+    qsizetype standardRows;
+    qsizetype sampleRows;
+};
+
+// The first window that has not agreed, or has filed a reading since; nullptr if there is none.
+MdiChild *firstWithoutConsent(const QList<MdiChild *> &windows,
+                              const QList<ClearingConsent> &consents)
+{
+    for (MdiChild *window : windows) {
+        const qsizetype standardRows = window->readings().standardRows().size();
+        const qsizetype sampleRows = window->readings().sampleRows().size();
+        const auto covers = [&](const ClearingConsent &consent) {
+            return consent.window.data() == window && standardRows <= consent.standardRows &&
+                   sampleRows <= consent.sampleRows;
+        };
+        if (std::none_of(consents.cbegin(), consents.cend(), covers))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,17 +76,22 @@
 
     // Every window that holds readings is asked before any is cleared: one refusal keeps them
     // all as they are, and an empty window has nothing to lose.
-    // A question runs an event loop, in which a window may be closed.
-    QList<QPointer<MdiChild>> windows;
-    for (MdiChild *window : measurementWindows())
-        windows.append(window);
-    for (const QPointer<MdiChild> &window : std::as_const(windows)) {
-        if (window && !window->consentToClear()) {
+    // A question runs an event loop, in which a window may be closed or opened and the
+    // instrument may file a reading: a window that has gained readings since it agreed is
+    // asked again.
+    QList<ClearingConsent> consents;
+    while (const QPointer<MdiChild> window = firstWithoutConsent(measurementWindows(), consents)) {
+        if (!window->consentToClear()) {
             statusBar()->showMessage(tr("导入已取消"), ImportCancelledMs);
             return;
         }
+        if (window) {
+            consents.append(ClearingConsent{window, window->readings().standardRows().size(),
+                                            window->readings().sampleRows().size()});
+        }
     }
-    windows.removeAll(nullptr);
+    // No question has run since the last check, so every window here has agreed.
+    const QList<MdiChild *> windows = measurementWindows();
     for (MdiChild *window : std::as_const(windows))
         window->resetTables();
     // The readings reach every window as the instrument's do, marked as coming from a workbook.
